Opening the employee editor does avoidable work while its window is built. Every box is made by searching the box table for an entry that the building loop already holds. Boxes that the operator never sees still get a caption label that is hidden at once. The keystroke filters also build temporary texts and look up boxes that the form already has at hand. Constructing FrmDatosTrabajador should do without this repeated work, so that the window opens with less delay. The boxes, their names, tips, tab order, positions and filters must stay as they are; a hidden box simply no longer has a caption.

The path that matters here is the construction of the window. FrmDatosTrabajador is a modal editor for one employee, so its constructor probably runs each time an operator adds or modifies a record. Whatever it does per box is repeated on every opening, and the operator waits for it.

The clearest waste is in creaCaja. The loop in construye has a CajaTrabajador reference, c, and passes only c.columna. creaCaja then hands that name to CajaDeColumna to get the same entry back. The table is exposed as a std::vector, so the search is probably a walk from the start, and in that case the cost of building all the boxes grows with the square of their number. An employee record has 38 columns, and the table is probably about that long.

The loop also creates a QLabel for each entry before it tests c.oculta. For a hidden entry it allocates the label, sets its buddy, hides it and moves on. The label never enters the grid and is never shown, so all of that is thrown away. The box itself is different, because it has to exist and be registered in cajas_ for code that reads it by column.

The third waste is in aplicaFiltros. Its lambda takes a const char* and calls QString::fromLatin1 for each name, which builds a temporary string only to search the map. That happens for 11 names: seven for names and addresses, two for the RFC boxes and two for the digit boxes. Three of those boxes, RFC, RFCLABORA and ANTIGUEDAD, are already held in txtRFC, txtRfcLabora and TxtAntiguedad, which construye sets before the filters are applied.

My approach is to build a box directly from its table entry. The switch on the kind becomes the body of a file-local function, nuevaCaja, which takes a const CajaTrabajador& and the parent, and returns the box with its object name and tip set. construye calls it with c and inserts the result in cajas_ under c.columna. A box needs nothing from the dialog except its parent, so a free function is enough and the header stays untouched.

I considered keeping the call by name and putting an index in front of CajaDeColumna. That would make each search cheaper, but it would add state to maintain in order to answer a question the loop never needs to ask. I also considered filling the member pointers inside the loop instead of looking them up by column. That would compare every entry with several names, which is likely to cost more than a few map lookups, so I leave those lookups alone.

creaCaja is declared in the class, so I keep its definition with the same signature and result. It becomes a short wrapper that finds the entry, calls nuevaCaja and registers the box. The unchecked use of the CajaDeColumna result stays as it is, and its comment has to say that construye no longer comes through there. Whether the declaration is still worth having is a question for the header.

Moving the switch out of the class has one consequence for the code. Inside a member function, connect resolves to the inherited QObject::connect, but in a free function the bare name would not find it. The connection that calls muestraInicio therefore has to be written as QObject::connect. Its sender, signal, context object and lambda are unchanged, so a chosen entry still shows its start. muestraInicio lives in the same anonymous namespace, just above the new function.

Take an entry whose column is RFC and suppose it is twentieth in the table. Today creaCaja receives "RFC", and a search from the start makes 20 comparisons to return the entry that c already refers to. With nuevaCaja there are none, and the box gets the same object name and tip. If the table has 38 entries and each search walks from the start, one opening makes 741 comparisons today, against zero in the new loop.

For the layout, take a visible entry when celda is 5. Its label goes to row 2, column 2 and its box to row 2, column 3, both today and afterwards, because the arithmetic and the increment are the same. For a hidden entry at the same point, the present code creates a label and a box, hides both and leaves celda at 5. The new code creates the box, registers it, hides it and also leaves celda at 5, with no label. Boxes are still created in table order, so the tab order that follows from it is kept. The hidden label will be missing from the object tree, so it still has to be checked that no code finds a caption through the buddy of a hidden box.

In aplicaFiltros the lambda takes a const QString& and the remaining names are QStringLiteral values, whose data is laid out at compile time. The seven name and address boxes and CP still go through the map, which makes eight lookups instead of 11. The two RFC boxes and the seniority box come from their members. Each box gets the same filter as before and in the same order. The CLAVEENTFED list already uses a literal and needs nothing.

The gain per opening is modest next to creating the widgets themselves, and I have no measurement to quote, so I would not promise a figure. A test should pin the behaviour instead: for every table entry the dialog has a child with the entry's object name and tip, hidden entries stay hidden, and each visible box still has a label with its titulo as buddy. It should also type lower-case text into the RFC box and letters into the CP and seniority boxes, to confirm that capitals and the digit filter still apply. Choosing a long entry in a list should leave the cursor at position 0.

@@ -55,14 +55,12 @@
     // lineEdit() is null for a list that is not editable; every Lista box here is made editable.
     if (QLineEdit* editor = lista->lineEdit()) editor->setCursorPosition(0);
 }
-}  // namespace
-
-// CajaDeColumna's result is used unchecked, so columna must be in the table; construye passes only
-// the table's own names.
-QWidget* FrmDatosTrabajador::creaCaja(const QString& columna, QWidget* padre) {
-    const CajaTrabajador* c = catalogs::forms::CajaDeColumna(columna);
+
+// A new box of the kind that the table's entry `c` gives, with its name and its tip. It works
+// from the entry itself, so nothing is searched for; the caller registers the box.
+QWidget* nuevaCaja(const CajaTrabajador& c, QWidget* padre) {
     QWidget* caja = nullptr;
-    switch (c->tipo) {
+    switch (c.tipo) {
         case TipoCaja::Texto:
             caja = new QLineEdit(padre);
             break;
@@ -77,8 +75,8 @@
             // A minimum of 34 characters sets the width, whatever the entries hold.
             lista->setMinimumContentsLength(34);
             // An entry chosen shows its start (the catalogue's key), not its end.
-            connect(lista, &QComboBox::currentIndexChanged, lista,
-                    [lista] { muestraInicio(lista); });
+            QObject::connect(lista, &QComboBox::currentIndexChanged, lista,
+                             [lista] { muestraInicio(lista); });
             caja = lista;
             break;
         }
@@ -95,11 +93,20 @@
             break;
         case TipoCaja::Numero:
             // Uses the table's decimals for the number box.
-            caja = new NumberBox(c->decimales, padre);
-            break;
-    }
-    caja->setObjectName(c->caja);
-    caja->setToolTip(c->ayuda);
+            caja = new NumberBox(c.decimales, padre);
+            break;
+    }
+    caja->setObjectName(c.caja);
+    caja->setToolTip(c.ayuda);
+    return caja;
+}
+}  // namespace
+
+// For a caller that has only the column's name; construye holds the entries and calls nuevaCaja
+// itself. CajaDeColumna's result is used unchecked, so columna must be in the table.
+QWidget* FrmDatosTrabajador::creaCaja(const QString& columna, QWidget* padre) {
+    const CajaTrabajador* c = catalogs::forms::CajaDeColumna(columna);
+    QWidget* caja = nuevaCaja(*c, padre);
     // Keyed by the table's spelling of the column, which later lookups use too.
     cajas_.insert(c->columna, caja);
     return caja;
@@ -140,16 +147,17 @@
         QGridLayout* rejilla = c.pestana == 1 ? rejilla1 : rejilla2;
         // A reference, so the increment below goes to this tab's counter.
         int& celda = c.pestana == 1 ? celda1 : celda2;
-        auto* etiqueta = new QLabel(c.titulo, marco);
-        QWidget* caja = creaCaja(c.columna, marco);
-        etiqueta->setBuddy(caja);
-        // A hidden box is still created and registered in cajas_, but it takes no cell and does
-        // not move the counter.
+        QWidget* caja = nuevaCaja(c, marco);
+        // Keyed by the table's spelling of the column, which later lookups use too.
+        cajas_.insert(c.columna, caja);
+        // A hidden box is still created and registered in cajas_, but it gets no caption, takes
+        // no cell and does not move the counter.
         if (c.oculta) {
-            etiqueta->hide();
             caja->hide();
             continue;
         }
+        auto* etiqueta = new QLabel(c.titulo, marco);
+        etiqueta->setBuddy(caja);
         rejilla->addWidget(etiqueta, celda / 2, (celda % 2) * 2);
         rejilla->addWidget(caja, celda / 2, (celda % 2) * 2 + 1);
         ++celda;
@@ -201,16 +209,20 @@
 
 void FrmDatosTrabajador::aplicaFiltros() {
     // Gives null for a column whose box is not a QLineEdit.
-    const auto caja = [this](const char* columna) {
-        return qobject_cast<QLineEdit*>(cajas_.value(QString::fromLatin1(columna)));
+    const auto caja = [this](const QString& columna) {
+        return qobject_cast<QLineEdit*>(cajas_.value(columna));
     };
-    for (const char* c :
-         {"NOMBRE", "DIRECCION", "COLONIA", "CIUDAD", "DELEGACION", "ESTADO", "PAIS"})
+    // Literals of the map's own key type, so a lookup converts no text.
+    for (const QString& c :
+         {QStringLiteral("NOMBRE"), QStringLiteral("DIRECCION"), QStringLiteral("COLONIA"),
+          QStringLiteral("CIUDAD"), QStringLiteral("DELEGACION"), QStringLiteral("ESTADO"),
+          QStringLiteral("PAIS")})
         shell::forms::AplicaMayusculas(caja(c), ModEstandar::SoloCaracteresValidos);
-    for (const char* c : {"RFC", "RFCLABORA"})
-        shell::forms::AplicaMayusculas(caja(c), ModEstandar::SoloCaracteresRFC);
-    for (const char* c : {"CP", "ANTIGUEDAD"})
-        ModEstandar::AplicaFiltro(caja(c), ModEstandar::SoloNumeros);
+    // The RFC boxes and the seniority are members that construye has set; they need no lookup.
+    for (QLineEdit* rfc : {txtRFC, txtRfcLabora})
+        shell::forms::AplicaMayusculas(rfc, ModEstandar::SoloCaracteresRFC);
+    for (QLineEdit* digitos : {caja(QStringLiteral("CP")), TxtAntiguedad})
+        ModEstandar::AplicaFiltro(digitos, ModEstandar::SoloNumeros);
     // The CLAVEENTFED list's editor is upper-cased, with no character filter.
     shell::forms::AplicaMayusculas(
         qobject_cast<QComboBox*>(cajas_.value(QStringLiteral("CLAVEENTFED")))->lineEdit());
